The tests for the integer and real field readers pass each field as a complete string of its own, so nothing that looks like more of a number ever follows it. During playback a field is a stretch of a longer macro text, and the characters behind it may well be digits, a point or an exponent. A reader that ran past the end of its field could still pass today. Please extend the numeric tests so that they also cover fields cut from longer text, including the overflow and out-of-range cases. Existing checks must stay.

The four numeric loops all work the same way. They call `readIntField` or `readRealField` with `c.field` exactly as the table holds it, and then compare `value` and `clean`. The field is always the complete string, so whatever lies behind it in memory is just what ends that string, which is probably a terminating zero. A zero byte stops almost any number parser, and therefore the tests cannot tell whether the reader stopped because its view ended or because it met that byte.

That difference matters because both readers take a `std::string_view`, which promises a length and no terminator. They also run inside the playback loop and never allocate, so a field is most likely a view straight into the macro text. Behind such a view stands the rest of the macro, for instance a separator, a closing ">" or the digits of something else. Ignoring the length is a classic mistake when somebody swaps the parsing code for a C library function.

A concrete case is the field "12", which is worth 12 and clean. Today's style of check reads it alone. A faulty reader that ignores the length also gives 12 and clean, because the string ends there, and the test passes. If the same two characters are the front of "127", that faulty reader gives 127 and the value check fails. If they are the front of "12x", it gives 12 but unclean, and the `clean` check fails. A correct reader gives 12 and clean each time.

Reals have more ways to go wrong, because a point and an exponent can also continue a number. With "1.5" at the front of "1.5E-999", a reader that runs on sees a value far too small for a double and gives 0.0 instead of 1.5. The same exponent is useful behind the out-of-range fields. A field that must give `DBL_MAX` would hardly change if one more digit were read, whereas a large negative exponent can pull the result down to zero.

I therefore want two short lists of text to place behind a field. For integers these are "7", "F", "x" and ">": the first lengthens decimal and hexadecimal numbers, the second lengthens only hexadecimal ones, and the last two damage a field that is clean. For reals they are "7", ".5", "E-999", "x" and ">". Not every entry exposes a fault for every field, but together they cover both a wrong value and a wrong `clean` flag.

One helper per reader does the work. It joins the field and the following text in a `std::string`, and it passes the reader a view of only the first `field.size()` characters. The expected value and flag are the ones the table already holds, since the field itself is the same. This is why I prefer reusing the tables to writing a separate table of embedded fields: every numeric row gets the new coverage, and so does any row added to these tables later.

The present direct checks stay where they are, and the helper call follows them in each loop. I could move the direct checks into the helpers as well, but then a failure of the plain field would be reported from the same place as a failure caused by the text behind it. Keeping them apart shows at once which of the two is broken. The helper messages quote both the field and the text behind it, so an empty field remains recognisable.

`RealFields` has a separate `std::signbit` check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The helper for reals repeats that check, so a zero must come back positive in the embedded reading too. `RealOutOfRangeStaysFinite` also checks `std::isfinite`. I do not need to repeat that one, because a result equal to a finite expected value is itself finite.

The loops keep the field fixed and change the text behind it. I also want the opposite: one fixed text with a view that grows by one character. For integers I use "-$1F0>". The views of length 0, 1 and 2 hold no digit and give 0, unclean. Lengths 3, 4 and 5 give -1, -31 and -496, all clean. The full text includes the ">", so it gives 496, unclean, because a damaged field loses its sign.

For reals the text is "1.50E+2>". The empty view gives 0.0, unclean. "1" and "1." give 1.0, and "1.5" and "1.50" give 1.5, all clean. "1.50E" and "1.50E+" keep 1.5 but are unclean, because the exponent has no digits yet. "1.50E+2" gives 150.0, clean, and the closing ">" makes the same value unclean. I choose values that a double holds exactly, so that the comparison does not depend on rounding.

In both of these tests the index into the expected results is the length of the view. An `ASSERT_EQ` on the number of entries against `text.size() + 1` guards that link, so a later change to the text cannot silently leave out a length or call `substr` with a length that has no expectation. The length is printed with the view on failure, which helps for the shortest views.

There are few side effects to consider. The joined string is a local variable that outlives the reader call, and both result structs hold plain values, so no view is left dangling. The tests now name `std::string_view` in their own helpers, so I include `<string_view>` directly instead of relying on the reader's header. The readers themselves need no change, as the contract already speaks of the field alone. What remains to be checked is that their implementation honours the length for every row, which is exactly what the extended tests do.

@@ -5,11 +5,39 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "playback/FieldReader.h"
 
 namespace qln {
 namespace {
+
+// In a macro a field is a stretch of a longer text, so the rest of the macro follows it and not a
+// terminating zero. Every numeric field is therefore also read with each of these texts right
+// behind its end. Digits, a point or an exponent could lengthen the number, and "x" or ">" could
+// make a clean field unclean, if a reader went past the end of its view.
+constexpr std::string_view kBehindInt[] = {"7", "F", "x", ">"};
+constexpr std::string_view kBehindReal[] = {"7", ".5", "E-999", "x", ">"};
+
+void expectIntInsideText(std::string_view field, long value, bool clean) {
+    for (const std::string_view behind : kBehindInt) {
+        const std::string text = std::string(field).append(behind);
+        const IntField f = readIntField(std::string_view(text).substr(0, field.size()));
+        EXPECT_EQ(f.value, value) << '"' << field << "\" before \"" << behind << '"';
+        EXPECT_EQ(f.clean, clean) << '"' << field << "\" before \"" << behind << '"';
+    }
+}
+
+void expectRealInsideText(std::string_view field, double value, bool clean) {
+    for (const std::string_view behind : kBehindReal) {
+        const std::string text = std::string(field).append(behind);
+        const RealField f = readRealField(std::string_view(text).substr(0, field.size()));
+        EXPECT_EQ(f.value, value) << '"' << field << "\" before \"" << behind << '"';
+        EXPECT_FALSE(std::signbit(f.value) && f.value == 0.0)
+            << '"' << field << "\" before \"" << behind << '"';
+        EXPECT_EQ(f.clean, clean) << '"' << field << "\" before \"" << behind << '"';
+    }
+}
 
 // One integer field: its text, the value readIntField must give, and whether the whole field must
 // count as clean.
@@ -39,6 +67,7 @@
         // told apart.
         EXPECT_EQ(f.value, c.value) << '"' << c.field << '"';
         EXPECT_EQ(f.clean, c.clean) << '"' << c.field << '"';
+        expectIntInsideText(c.field, c.value, c.clean);
     }
 }
 
@@ -68,6 +97,23 @@
         const IntField f = readIntField(c.field);
         EXPECT_EQ(f.value, c.value) << c.field;
         EXPECT_EQ(f.clean, c.clean) << c.field;
+        expectIntInsideText(c.field, c.value, c.clean);
+    }
+}
+
+// One text read through a view that grows by a character at a time. The index into expected is the
+// length of the view; the closing ">" damages the field, which then loses its sign.
+TEST(FieldReader, IntegerFollowsTheEndOfTheView) {
+    const std::string_view text = "-$1F0>";
+    const IntField expected[] = {
+        {0, false}, {0, false}, {0, false}, {-1, true}, {-31, true}, {-496, true}, {496, false},
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view field = text.substr(0, length);
+        const IntField f = readIntField(field);
+        EXPECT_EQ(f.value, expected[length].value) << '"' << field << "\", length " << length;
+        EXPECT_EQ(f.clean, expected[length].clean) << '"' << field << "\", length " << length;
     }
 }
 
@@ -100,6 +146,24 @@
         // positive zero.
         EXPECT_FALSE(std::signbit(f.value) && f.value == 0.0) << '"' << c.field << '"';
         EXPECT_EQ(f.clean, c.clean) << '"' << c.field << '"';
+        expectRealInsideText(c.field, c.value, c.clean);
+    }
+}
+
+// The same growing view for a real: the exponent counts only once its digit is inside the view, and
+// until then the field is unclean and keeps the mantissa.
+TEST(FieldReader, RealFollowsTheEndOfTheView) {
+    const std::string_view text = "1.50E+2>";
+    const RealField expected[] = {
+        {0.0, false}, {1.0, true},  {1.0, true},   {1.5, true},    {1.5, true},
+        {1.5, false}, {1.5, false}, {150.0, true}, {150.0, false},
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view field = text.substr(0, length);
+        const RealField f = readRealField(field);
+        EXPECT_EQ(f.value, expected[length].value) << '"' << field << "\", length " << length;
+        EXPECT_EQ(f.clean, expected[length].clean) << '"' << field << "\", length " << length;
     }
 }
 
@@ -127,6 +191,7 @@
         EXPECT_TRUE(std::isfinite(f.value)) << c.field;
         EXPECT_EQ(f.value, c.value) << c.field;
         EXPECT_EQ(f.clean, c.clean) << c.field;
+        expectRealInsideText(c.field, c.value, c.clean);
     }
 }
 
